On Windows the data files are lost to a player whose profile folder has characters outside the system's ANSI code page, such as a Japanese folder name on a Western European system. The application data path is handled as narrow text, so such a folder cannot be named reliably. High scores and options are then not saved, and files left in the root of drive C: are not taken over. Reading, saving and the takeover should work whatever characters the profile path contains. Players whose paths already work must keep finding their files in the same place.

The weakness is in the type of the paths. `applicationDataFolder` asks `SHGetFolderPathA` for the folder and returns a `std::string`, and the later steps pass narrow strings to `CreateDirectoryA`, `GetFileAttributesA`, `CopyFileA`, `CreateFileA` and `MoveFileExA`. Those functions interpret the bytes in the active ANSI code page. Windows itself stores folder names in UTF-16, so a profile folder can easily have a name that this code page has no characters for. Once the name has been converted to narrow text, the missing characters cannot be recovered.

Take a profile at `C:\Users\日本\AppData\Roaming` on a system with code page 1252. `SHGetFolderPathA` probably succeeds and returns something like `C:\Users\??\AppData\Roaming`, because 1252 has no Japanese characters. That string is not empty, so `dataFolder` appends `\Swishbox` and calls `CreateDirectoryA`, whose result it does not check. The creation fails, yet the caller still receives a folder name that looks usable. The test for an empty folder therefore does not catch this case.

From there, writing and reading fail in different ways. In `openDataFileForWrite`, `CreateFileA` cannot create `Serocs.dat.new` under the wrong path, so the function returns null and nothing is saved. In `pathForReading`, `exists(path)` is false. If the old place holds no file, that path is returned and opening it fails. If there is a file in `c:\`, `CopyFileA` fails and the legacy path is returned, so the old scores are read on each start while new ones are never stored.

The remedy is to keep each path wide from the moment Windows supplies it until it goes back to Windows. `applicationDataFolder` and `dataFolder` will return `std::wstring`, the `target` and `fresh` members will become `std::wstring`, and the calls that take a path will use the W functions. For the same profile, `dataFolder` then yields exactly `C:\Users\日本\AppData\Roaming\Swishbox`, and the data file path is that folder followed by `\Serocs.dat`. No conversion touches the profile part, so there is nothing left to lose.

I considered keeping `std::string` with UTF-8 content and converting just before each system call. That would be correct too, but it would need a conversion at every call that takes a path, and one forgotten call would bring the fault back silently. With `std::wstring`, passing a path to an A function does not compile. Setting the process code page to UTF-8 through the application manifest would leave this code alone, but it depends on a recent Windows version and on a build file elsewhere. Short path names are no answer either, because a volume can have them turned off.

The public interface has to stay narrow. `openDataFileForRead` and `openDataFileForWrite` take `const char*`, and the shared header declares the names as `Serocs.dat` and `Options.dat` for all platforms. So one small helper, `wideName`, converts the logical name, and it is used wherever a name is joined to a folder. It uses `MultiByteToWideChar` with `CP_ACP`, which is how the A functions normally interpret their arguments, so a name means the same file as before. Both declared names are plain ASCII in any case.

The helper has to treat the terminator correctly. With a length argument of -1, `MultiByteToWideChar` counts the terminating zero, so `Serocs.dat` gives a size of 11 for 10 characters. If that zero stayed in the string, the path would look right in a debugger, but appending `.new` would put the suffix after the zero, and `CreateFileW` would stop before it. `fresh` would then name the target itself, and `CREATE_ALWAYS` would empty the old file. Resizing to `size - 1` is therefore essential to the safe replacement.

The environment fallback needs the same treatment, because `std::getenv` also returns narrow text. I use `GetEnvironmentVariableW`, which comes from `KERNEL32` like most of the other calls here. Its first call returns the size including the terminating zero, and the second returns the length without it. For a value of `C:\Data` these are 8 and 7. A missing variable gives 0 and an empty result, and a variable that is set but empty also ends as an empty string, as today. Should the value grow between the two calls, the returned length is not below `size`, and the result is empty rather than garbage.

`<cstdlib>` was needed for `std::getenv`, so its include goes with that call. One small difference remains: `GetEnvironmentVariableW` reads the process environment directly, while `std::getenv` reads the C runtime's copy. The two could differ only if something in the process changes one without the other, and this path runs only when the shell cannot supply the folder. I accept that difference.

For a profile that already works, the result must not move. With `C:\Users\player\AppData\Roaming`, both the present and the new code arrive at `C:\Users\player\AppData\Roaming\Swishbox\Serocs.dat`, so existing files are found without any migration. The order of checks in `pathForReading`, the `c:\` location, the hidden attribute, the sharing modes and the `MoveFileExW` flags all keep their present values. In `commitFreshFile`, a failed replacement still deletes the fresh file and leaves the target as it was.

One limit stays on purpose. The buffer for `SHGetFolderPathW` is still `MAX_PATH` elements, because that is what the function requires, though these are now `wchar_t` elements. Very long paths are a separate matter from the characters in them, so I leave them alone. Callers in `files/data_file.cpp` hold only a `platform::File` and pass the logical name, so none of them has to change when the members behind the pointer become wide.

Tests should first pin down that a write, a close and a read of each logical name still return the same bytes, and that no `.new` file remains afterwards. A further check, that the old content can still be read until the close, would expose a mistake with the terminating zero or a missing suffix. The real gain needs a profile folder with characters outside the active code page, which an ordinary test process probably cannot arrange. A manual check under such an account should cover a save, a restart and the takeover of a file placed in `c:\`.

@@ -1,7 +1,6 @@
 // Files on KERNEL32 and SHELL32: the data files in %APPDATA%\Swishbox\, hidden, replaced in one rename.
 #include "platform/files.h"
 
-#include <cstdlib>
 #include <string>
 
 #include <windows.h>
@@ -9,44 +8,60 @@
 
 struct platform::FileObject {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    std::string target;   // for writing: the file the new content replaces at close
-    std::string fresh;    // for writing: the new content, beside the target until then
+    std::wstring target;  // for writing: the file the new content replaces at close
+    std::wstring fresh;   // for writing: the new content, beside the target until then
     bool failed = false;  // a write fell short
 };
 
 namespace {
 
-std::string applicationDataFolder() {
-    char path[MAX_PATH] = {};
-    if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path))) {
+// Paths are wide throughout: the profile folder may hold characters that the ANSI code page lacks.
+std::wstring applicationDataFolder() {
+    wchar_t path[MAX_PATH] = {};
+    if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path))) {
         return path;
     }
-    const char* variable = std::getenv("APPDATA");
-    return variable ? variable : "";
+    // The size counts the terminating zero, the length does not.
+    const DWORD size = GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
+    if (size == 0) return {};
+    std::wstring variable(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(L"APPDATA", variable.data(), size);
+    variable.resize(length < size ? length : 0);
+    return variable;
 }
 
 // Empty when there is no per-user folder to be had.
-std::string dataFolder() {
-    const std::string base = applicationDataFolder();
+std::wstring dataFolder() {
+    const std::wstring base = applicationDataFolder();
     if (base.empty()) return {};
-    const std::string folder = base + "\\Swishbox";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::wstring folder = base + L"\\Swishbox";
+    CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
 }
 
-bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// The logical names come in narrow, in the code page that the ANSI functions would assume.
+std::wstring wideName(const char* name) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(std::size_t(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name, -1, wide.data(), size);
+    wide.resize(std::size_t(size) - 1);  // without the terminating zero
+    return wide;
+}
+
+bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // Earlier versions kept the files in the root of drive C:, which standard users can no longer write.
-std::string legacyPath(const char* name) { return std::string("c:\\") + name; }
+std::wstring legacyPath(const char* name) { return L"c:\\" + wideName(name); }
 
 // The first read takes over a file left at the old place, so it is read from there only once.
-std::string pathForReading(const char* name) {
-    const std::string folder = dataFolder();
+std::wstring pathForReading(const char* name) {
+    const std::wstring folder = dataFolder();
     if (folder.empty()) return legacyPath(name);
-    const std::string path = folder + "\\" + name;
+    const std::wstring path = folder + L"\\" + wideName(name);
     if (exists(path) || !exists(legacyPath(name))) return path;
-    if (!CopyFileA(legacyPath(name).c_str(), path.c_str(), TRUE)) return legacyPath(name);
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    if (!CopyFileW(legacyPath(name).c_str(), path.c_str(), TRUE)) return legacyPath(name);
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
     return path;
 }
 
@@ -56,9 +71,9 @@
 bool commitFreshFile(platform::File file) {
     bool good = !file->failed && FlushFileBuffers(file->handle);
     CloseHandle(file->handle);
-    good = good && MoveFileExA(file->fresh.c_str(), file->target.c_str(),
+    good = good && MoveFileExW(file->fresh.c_str(), file->target.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!good) DeleteFileA(file->fresh.c_str());
+    if (!good) DeleteFileW(file->fresh.c_str());
     return good;
 }
 
@@ -67,18 +82,18 @@
 namespace platform {
 
 File openDataFileForRead(const char* name) {
-    HANDLE handle = CreateFileA(pathForReading(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE handle = CreateFileW(pathForReading(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     return new FileObject{handle, {}, {}, false};
 }
 
 File openDataFileForWrite(const char* name) {
-    const std::string folder = dataFolder();
+    const std::wstring folder = dataFolder();
     if (folder.empty()) return nullptr;
-    const std::string target = folder + "\\" + name;
-    const std::string fresh = target + ".new";
-    HANDLE handle = CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    const std::wstring target = folder + L"\\" + wideName(name);
+    const std::wstring fresh = target + L".new";
+    HANDLE handle = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     return new FileObject{handle, target, fresh, false};
 }
